When a dictionary suggestion test cannot get the dictionary it asks for, it carries on regardless. A failed open is recorded, but the test body keeps running. A word that a .DCT file cannot store is left out silently, and a second dictionary opened in the same test counts as a success while the first one's words keep answering. Checks that expect an empty list then pass for the wrong reason. Setup should either provide exactly the requested words or bytes, or end the test there. The empty-result checks for "\xE9te" and "cut" should also show that their words are in the file.

The fixture's `Open` consists of a single `ASSERT_TRUE` around `OpenDictionary`. A fatal googletest assertion returns only from the function that contains it. `Open` returns void to the test body, and the test body does not know that anything went wrong. If the open fails, one failure is recorded and the remaining expectations run against a dictionary manager that has no file.

The expectations that compare with a filled list then fail as well and bury the real cause. The ones that compare with `Words{}` are worse, because they pass. Several tests here check empty answers, so an empty answer has to mean that the search found nothing, not that there was nothing to search.

Two further cases are not caught at all, because `OpenDictionary` returns true in both. The first is a word that the file format cannot hold. `WriteDCT` passes its list through `NormaliseWordList`, which skips such words and counts them in a `TWordListCounts`, but `WriteDCT` never looks at that count. The second is opening twice: `Open` always uses the name SUGGEST.DCT, and `OpenDictionary` answers true for a name part that is already open.

Take `Open({"cat", "two words"})`. A blank inside a word makes it unstorable, so at present the file holds only cat, the assertion passes, and a later `GetCompletions("two", 10)` expected to be empty would look correct. With the new helper, `counts.Skipped()` is 1, and `Open` throws a `std::runtime_error` with the text "words that a dictionary cannot store: 1" before any file is written.

Now take `Open({"cat"})` followed by `Open({"dog"})`. At present the second call overwrites the file on disk, gets true back, and leaves the first dictionary as the one that answers. So dog is unknown although the test has just asked for it. Under the new lines the second call finds the name open, throws before it writes, and leaves cat known and dog unknown.

There are two ways to make a failed helper end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest idiom. It works, but it depends on each present and future test remembering the wrapper, and forgetting it brings the silent case back. The other is to throw. Googletest by default reports an escaped exception as a failure of the test and leaves the test body, so the calls to `Open` can stay as they are.

I choose the exception. `TempFolder`, which the fixture already holds, throws `std::runtime_error` when it cannot create its folder, so this is the error style that the test support already follows. It also makes the refusals easy to test, because `EXPECT_THROW` can be used directly inside a normal `TEST_F`, and no failure has to be intercepted.

The helper splits into three steps, because the tests start from three kinds of input. `Open` joins a few words into a list, `OpenList` turns a list into a graph and refuses skipped words, and `OpenImage` writes bytes and opens them. The test with the large count builds its list in loops and ignores its own `counts`, so it fits `OpenList`. The cyclic file and the file of multiplying paths are built node by node with `DCTImage`, so they fit `OpenImage`.

Those three tests already assert in their own bodies, so a failed open does stop them today. Moving them to the shared helpers still makes sense, because the large list then gets the check for skipped words and the two images get the check on what was written. Their file names change to SUGGEST.DCT, which does not matter, since each of these tests opens one file in a folder of its own.

Writing needs a check as well. `TempFolder::WriteFile` streams into an `std::ofstream` and reports nothing when that fails, so a full or missing folder shows up only later, if at all. `OpenImage` reads the file back with `TempFolder::Read` and compares it with the image. The files are small, so the cost is negligible. A plain comparison with a short message is also better than an `ASSERT_EQ`, which would print the whole binary content.

The refusal must not depend on whether an image is well formed, because the cyclic image and the image without word ends are damaged on purpose. `OpenImage` therefore compares only bytes and leaves the judgement to `OpenDictionary`. When the dictionary code itself raises, for instance on a bad signature, that exception passes through unchanged and ends the test in the same way.

Two of the empty checks need more than a sound setup. The test for a first letter outside a to z expects nothing for "\xE9te", and that says something only if the accented words really are in the file. `IsKnownWord` takes the OEM character set, where e acute is 0x82, so the test now first asks for "\x82t\x82" and "\x82t\x82s". In the same way, the completions test confirms that cut is a known word before it expects no completions for it.

The fixture's new promises deserve their own cases. One covers the three reasons for skipping, namely a blank inside a word, one letter more than `MaxWordLength`, and a bare "'s", and then opens a word of exactly `MaxWordLength` letters to show that the limit itself is accepted. It also checks that cat is still unknown after the refusals, so a refused list leaves nothing half open. A second case covers the repeated open. A third deletes the temporary folder first and expects the failed write to throw.

The expected suggestions and completions stay as they are, and so does the exact count of 255 for the large request. The words used by the present tests are ordinary letters within the length limit, and e acute exists in code page 437, so the stricter setup should accept all of them. The standard headers that this file now relies on, `<filesystem>`, `<memory>`, `<stdexcept>` and `<string>`, are included directly so that they do not depend on what the support headers happen to include.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace dicttest;
@@ -18,13 +22,70 @@
 
 class DictionarySuggestionsTest : public ::testing::Test {
 protected:
+    // Each of these opens its dictionary or throws, which ends the test. An ASSERT_ would only
+    // leave the helper: the test would go on without its words, and every check for an empty list
+    // would pass.
+
+    // A dictionary of `words` (UTF-8).
     void Open(std::initializer_list<std::string> words) {
-        ASSERT_TRUE(Dictionary.OpenDictionary(WriteDCT(Folder, "SUGGEST.DCT", words)));
+        std::string list;
+        for (const std::string& word : words)
+            list += word + "\n";
+        OpenList(list);
+    }
+
+    // A dictionary of the words in `list`, one per line. NormaliseWordList only counts the words
+    // that it skips; here a skipped word is an error.
+    void OpenList(const std::string& list) {
+        TWordListCounts counts;
+        const std::vector<std::string> stored = NormaliseWordList(list, counts);
+        if (counts.Skipped() != 0)
+            throw std::runtime_error("words that a dictionary cannot store: " +
+                                     std::to_string(counts.Skipped()));
+        OpenImage(WriteWordGraph(stored));
+    }
+
+    // The bytes of a .DCT file, whose graph may be damaged on purpose.
+    void OpenImage(const std::string& image) {
+        const std::string fileName = Folder / "SUGGEST.DCT";
+        // OpenDictionary answers true for a name that is already open and keeps the old file.
+        if (Dictionary.IsDictionaryOpen(fileName))
+            throw std::runtime_error("already open: " + fileName);
+        TempFolder::WriteFile(fileName, image);
+        if (TempFolder::Read(fileName) != image)
+            throw std::runtime_error("cannot write " + fileName);
+        if (!Dictionary.OpenDictionary(fileName))
+            throw std::runtime_error("cannot open " + fileName);
     }
 
     TempFolder Folder;
     TDictionary Dictionary;
 };
+
+// The next three pin the fixture itself, which the empty answers further down rest on.
+TEST_F(DictionarySuggestionsTest, OpenRefusesAWordThatCannotBeStored) {
+    const std::string longest(MaxWordLength, 'a');
+    EXPECT_THROW(Open({"cat", "two words"}), std::runtime_error);
+    EXPECT_THROW(Open({"cat", longest + "a"}), std::runtime_error);
+    EXPECT_THROW(Open({"cat", "'s"}), std::runtime_error);
+    EXPECT_FALSE(Dictionary.IsKnownWord("cat"));
+    Open({"cat", longest});
+    EXPECT_TRUE(Dictionary.IsKnownWord("cat"));
+    EXPECT_TRUE(Dictionary.IsKnownWord(longest));
+}
+
+TEST_F(DictionarySuggestionsTest, OpenRefusesASecondDictionary) {
+    Open({"cat"});
+    EXPECT_THROW(Open({"dog"}), std::runtime_error);
+    EXPECT_TRUE(Dictionary.IsKnownWord("cat"));
+    EXPECT_FALSE(Dictionary.IsKnownWord("dog"));
+}
+
+TEST_F(DictionarySuggestionsTest, OpenReportsAFileThatCannotBeWritten) {
+    std::filesystem::remove_all(Folder.Path());
+    EXPECT_THROW(Open({"cat"}), std::runtime_error);
+    EXPECT_FALSE(Dictionary.IsKnownWord("cat"));
+}
 
 // thecat splits three ways; its sound-alikes (T230, 4 to 8 letters) are theca, thec and thicket.
 TEST_F(DictionarySuggestionsTest, SplitPairsComeFirstAndTheTotalIsAtMostCount) {
@@ -68,6 +129,9 @@
 
 TEST_F(DictionarySuggestionsTest, AFirstLetterOutsideAToZGetsNoSoundAlikes) {
     Open({"été", "étés", "etta"});
+    // Both accented words are in the file (OEM), so the empty answer is not for want of them.
+    EXPECT_TRUE(Dictionary.IsKnownWord("\x82t\x82"));
+    EXPECT_TRUE(Dictionary.IsKnownWord("\x82t\x82s"));
     EXPECT_EQ(Entries(Dictionary.GetSuggestions("\xE9te", 10)), Words{});
     EXPECT_EQ(Entries(Dictionary.GetSuggestions("ete", 10)), (Words{"etta"}));
 }
@@ -80,9 +144,7 @@
         for (char b : vowels)
             for (char c : vowels)
                 list += std::string("t") + a + b + c + "\n";
-    TWordListCounts counts;
-    TempFolder::WriteFile(Folder / "T.DCT", WriteWordGraph(NormaliseWordList(list, counts)));
-    ASSERT_TRUE(Dictionary.OpenDictionary(Folder / "T.DCT"));
+    OpenList(list);
     EXPECT_EQ(Dictionary.GetSuggestions("taaa", 300)->Count(), 255);
 }
 
@@ -93,6 +155,8 @@
     EXPECT_EQ(Entries(Dictionary.GetCompletions("cat", 2)), (Words{"catalog", "catalogue"}));
     EXPECT_EQ(Entries(Dictionary.GetCompletions("Cata", 10)), (Words{"Catalog", "Catalogue"}));
     EXPECT_EQ(Entries(Dictionary.GetCompletions("CAT", 1)), (Words{"CATALOG"}));
+    // cut is in the file, but no longer word begins with it.
+    EXPECT_TRUE(Dictionary.IsKnownWord("cut"));
     EXPECT_EQ(Entries(Dictionary.GetCompletions("cut", 10)), Words{});
     EXPECT_EQ(Entries(Dictionary.GetCompletions("cax", 10)), Words{});
     EXPECT_EQ(Entries(Dictionary.GetCompletions("catalogues", 10)), Words{});
@@ -101,8 +165,7 @@
 
 // One node whose child run is itself: every string of a's is a word, forever.
 TEST_F(DictionarySuggestionsTest, CompletionsOfACyclicFileStopAtTheLongestWord) {
-    TempFolder::WriteFile(Folder / "CYCLE.DCT", DCTImage({{'a', true, true, 1}}));
-    ASSERT_TRUE(Dictionary.OpenDictionary(Folder / "CYCLE.DCT"));
+    OpenImage(DCTImage({{'a', true, true, 1}}));
     const auto completions = Dictionary.GetCompletions("a", 100);
     ASSERT_EQ(completions->Count(), 49);
     EXPECT_EQ((*completions)[48], std::string(MaxWordLength, 'a'));
@@ -114,9 +177,7 @@
 
 // Two letters, no word end, both leading back to themselves: 2^50 paths, none of them a word.
 TEST_F(DictionarySuggestionsTest, SearchesOfAFileWhosePathsMultiplyEnd) {
-    TempFolder::WriteFile(Folder / "PATHS.DCT",
-                          DCTImage({{'a', false, false, 1}, {'e', false, true, 1}}));
-    ASSERT_TRUE(Dictionary.OpenDictionary(Folder / "PATHS.DCT"));
+    OpenImage(DCTImage({{'a', false, false, 1}, {'e', false, true, 1}}));
     EXPECT_EQ(Entries(Dictionary.GetCompletions("a", 10)), Words{});
     EXPECT_EQ(Entries(Dictionary.GetSuggestions(std::string(48, 'a'), 10)), Words{});
 }
